The streamed-load test is meant to show that a source read block by block gives the same text as the whole-file load, even when a block ends in an awkward place. Today only the fixed random stream decides what lies at a block end, so a line end or multibyte character split there may never be tried. Make the generated JIS and EUC files reliably place each line end, split after each of its bytes, and a character split inside, at the block ends, including after the Ctrl-Z. A failure must also say which case broke, since LF and CR currently read the same.

HostileFile appends randomly chosen tokens until the text reaches the wanted size, and adds lineEnd after roughly one token in nine. Nothing in that loop knows where a block ends. The generator is seeded with 21, so the files are the same on every run, and whether a CR LF is ever split across a block end was settled once by the seed. If it does not happen, the test passes without having tried the case where a streaming loader is most likely to go wrong.

The files are about 2.5 MiB, and LoadTextSourceInPieces is documented to hand over pieces of about 1 MiB, so each file probably has only two large block ends. At each of them the present code leaves one arbitrary byte pair. A CR CR LF needs even more luck, because it can be split in two places, and a CR that is the last byte of a block with no LF after it is a separate case again.

I want the generator to lay chosen bytes over the block ends. A Seam holds those bytes and a cut, the number of them that come before the block end. HostileFile fills up to blockEnd minus cut with the same random tokens as before, trims any overshoot, and appends the seam. Trimming can leave half a token or half a line end just before the seam, which is acceptable in a file meant to be hostile, since the check only compares two loads of the same bytes.

I do not know the loader's exact read size, and the test should not depend on it. Seams at every multiple of 4096 bytes cover any block size that is a power of two from 4096 up, as long as reads start at the beginning of the file and come back full. That is an assumption, and the comment on the constant says so. Placing seams only at 1 MiB would be simpler, but it would go back to relying on chance if the loader read in smaller blocks.

Seams made only of line ends would lose something, because every block would then start at or inside a line end, and a character split across blocks would no longer occur there. So each line-end kind also gets one character seam per encoding. For JIS it is an escape into kanji mode followed by two kanji, cut after four bytes, which is inside the first kanji. For EUC it is a three-byte character cut after two bytes. The line end itself is cut after each of its bytes, including the last, so a lone CR or LF also ends a block.

Take CR LF with a cut of 1. Under the present lines, offsets 1048575 and 1048576 hold whatever the random tokens put there. Under the new lines, offset 1048575 is always CR and offset 1048576 is always LF, and the same split recurs at 2 MiB. With a cut of 2, the pair sits at 1048574 and 1048575, and the next block starts with a fresh token.

The Ctrl-Z text needs care. It is inserted at three quarters of the file today, and an insertion would push every later seam 24 bytes past its block end, including the one at 2 MiB. I overwrite 24 bytes instead. Three quarters of 2.5 MiB is also a multiple of 4096, so the text would land on a seam. At two thirds it starts near offset 1747627, well between two seams and still in the second MiB. Taking every third file now also gives the CR-only files a Ctrl-Z, which the present order of eight files never does.

The failure message prints lineEnd.size(), which is 1 for both LF and CR, so those two cases cannot be told apart. It is also attached only to the text comparison, so a mismatch in status, encoding or line-end kind does not name its case at all. A SCOPED_TRACE at the top of the loop body covers all the checks there, and PrintToString shows the line end in escaped form, together with the encoding, the seam and the cut.

The number of files grows from eight to 22. To limit the cost, Whole takes the source that has already been loaded, so each file is loaded twice rather than three times; the small unconverted files follow the new signature. The comparisons keep their strictness. I do not add a check that converted is true, because the lone lead bytes may influence what detection decides for the EUC files, and that would have to be checked first.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/text_source.h"
 #include "support/file_bytes.h"
@@ -27,20 +29,47 @@
     return text;
 }
 
-std::string Whole(const std::string& path) {
-    const LoadedTextSource source = LoadTextSource(path);
+std::string Whole(const LoadedTextSource& source) {
     return std::visit([](const auto& text) { return text.bytes; }, source.text);
 }
 
-std::string HostileFile(std::mt19937& random, std::size_t size, std::string_view lineEnd, bool jis) {
+// Blocks are taken to be this long or a larger power of two, so that every
+// block end is a multiple of it.
+constexpr std::size_t kBlockStep = 4096;
+
+// Bytes laid over every block end, the first `cut` of them before it.
+struct Seam {
+    bool jis;
+    const char* name;
+    std::string_view bytes;
+    std::size_t cut;
+};
+
+// For each encoding a character cut inside, and the line end with the block
+// ending after each of its bytes.
+std::vector<Seam> SeamsFor(std::string_view lineEnd) {
+    std::vector<Seam> seams = {{true, "character", "\x1B$B\x46\x7C\x4B\x5C", 4},
+                               {false, "character", "\x8F\xB0\xA1", 2}};
+    for (const bool jis : {true, false}) {
+        for (std::size_t cut = 1; cut <= lineEnd.size(); ++cut) seams.push_back({jis, "line end", lineEnd, cut});
+    }
+    return seams;
+}
+
+std::string HostileFile(std::mt19937& random, std::size_t size, std::string_view lineEnd, const Seam& seam) {
     static const std::string_view euc[] = {"\xC6\xFC\xCB\xDC", "\x8E\xB1", "\x8F\xB0\xA1", "abc ", "\xA4",
                                            std::string_view("\0", 1), "\x81"};
     static const std::string_view iso[] = {"\x1B$B", "\x46\x7C\x4B\x5C", "\x1B(B", "\x1B(I", "\x31\x32", "\x0E",
                                            "\x0F", "abc ", "\x1B$"};
-    std::string text = jis ? "\x1B$B\x46\x7C" : "\xC6\xFC";
-    while (text.size() < size) {
-        text += jis ? iso[random() % std::size(iso)] : euc[random() % std::size(euc)];
-        if (random() % 9 == 0) text += lineEnd;
+    std::string text = seam.jis ? "\x1B$B\x46\x7C" : "\xC6\xFC";
+    for (std::size_t blockEnd = kBlockStep; text.size() < size; blockEnd += kBlockStep) {
+        const std::size_t seamStart = blockEnd - seam.cut;
+        while (text.size() < seamStart) {
+            text += seam.jis ? iso[random() % std::size(iso)] : euc[random() % std::size(euc)];
+            if (random() % 9 == 0) text += lineEnd;
+        }
+        text.resize(seamStart);  // the last token may have run past it
+        text += seam.bytes;
     }
     return text;
 }
@@ -51,9 +80,15 @@
     std::mt19937 random(21);
     int round = 0;
     for (const std::string_view lineEnd : {"\r\n", "\n", "\r", "\r\r\n"}) {
-        for (const bool jis : {true, false}) {
-            std::string bytes = HostileFile(random, (std::size_t{5} << 20) / 2, lineEnd, jis);
-            if (round++ % 3 == 0) bytes.insert(bytes.size() * 3 / 4, "\x1A and the bytes after it");
+        for (const Seam& seam : SeamsFor(lineEnd)) {
+            SCOPED_TRACE(::testing::Message() << (seam.jis ? "JIS" : "EUC") << ", lines ending in "
+                                              << ::testing::PrintToString(std::string(lineEnd)) << ", " << seam.name
+                                              << " cut after byte " << seam.cut);
+            std::string bytes = HostileFile(random, (std::size_t{5} << 20) / 2, lineEnd, seam);
+            // Written over the text between two seams, not inserted: the
+            // seams after it must stay on their block ends.
+            constexpr std::string_view kCtrlZ = "\x1A and the bytes after it";
+            if (round++ % 3 == 0) bytes.replace(bytes.size() * 2 / 3, kCtrlZ.size(), kCtrlZ);
             WriteFileBytes(path, bytes);
             LoadedTextSource streamed;
             const std::string text = Streamed(path, streamed);
@@ -62,7 +97,7 @@
             EXPECT_EQ(streamed.kind.encoding, whole.kind.encoding);
             EXPECT_EQ(streamed.kind.lineEnd, whole.kind.lineEnd);
             EXPECT_EQ(streamed.converted, whole.converted);
-            ASSERT_EQ(text, Whole(path)) << "line end " << lineEnd.size() << (jis ? " JIS" : " EUC");
+            ASSERT_EQ(text, Whole(whole));
         }
     }
 }
@@ -76,7 +111,7 @@
     const std::string path = dir.File("plain.txt");
     for (const std::string& bytes : {std::string("\x93\xFA\x96\x7B\r\n"), std::string("\xE6\x97\xA5\n"), std::string()}) {
         WriteFileBytes(path, bytes);
-        EXPECT_EQ(Streamed(path, result), Whole(path));
+        EXPECT_EQ(Streamed(path, result), Whole(LoadTextSource(path)));
         EXPECT_EQ(result.status, TextLoadStatus::kLoaded);
     }
 }
